The tests for GetChildrenByName and CreateObjectParentReset leave parts of the two actions' behaviour unchecked. The lookup scene has no inactive child, no name that merely begins with the wanted one and no name outside ASCII. No test enters the state a second time or searches under a destroyed parent. For creation, the clone's up direction, world scale and child placement go unchecked, and so does a template that has been destroyed. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave the actions themselves alone.

The lookup table builds a parent with the children A, B and A and a grandchild A under B, then searches for one name per row. That proves that the grandchild is skipped, that case matters and that the order follows the children. The header of GetChildrenByName promises more: names are compared code unit by code unit, and every direct child counts. Several wrong implementations would still satisfy the present rows.

A prefix comparison that lets an empty wanted name match nothing is the clearest example. With the wanted name "A", the present scene gives A#0 and A#2 whether the action compares whole names or only their beginnings, because no sibling has a longer name that starts with A. Once a child AB stands at position 3, a prefix match also returns AB#3 and the row fails, while an exact match does not. A row that asks for "AB" itself, expecting only AB#3, covers the opposite mistake, where a shorter name is accepted.

The inactive child is a similar gap. `Transform::children()` holds the children whatever their active flag is, and the header excludes only grandchildren. I therefore put an inactive A last, at position 5, and expect the search for "A" to give A#0, A#2 and A#5. The revision check compares with `c.found.size()`, so it asks for three commits in that row without a change to the check itself. Only the comment that names the count 2 becomes false and has to say 3.

For names outside ASCII, the child's name is a UTF-8 `std::string` while `childName` is UTF-16 text, so a conversion takes place somewhere. I add a child named with the precomposed É and two rows. The same precomposed spelling must find it, and the letter E followed by a combining accent must find nothing. The second row follows from the comparison by code unit, since the two spellings look alike but have different units. I write the bytes as hex escapes, so that an editor which normalises text cannot silently merge the two rows.

The larger scene makes the current labelling awkward. The loop compares each found address with a0, b and a2 in a chain of conditionals, which would grow with every child and would have to be repeated in any second test. I move the scene into `build_family()` on the fixture and the labelling into `labels()`. The fixture remembers the children in creation order, and `labels()` still identifies an object by its address, so two children with the same name stay distinct. A seed that was not removed, or the grandchild, still becomes "other".

I also consider using the `names()` helper for the table. It would lose information, because it returns "A" for both the first and the third child and for the grandchild as well. It also dereferences every element. `labels()` reads a name only after the address has matched one of the remembered children, so an empty reference in the array produces a failed comparison instead of a crash.

The next gap is repetition. The action works when its state is entered, and the header says that the array is emptied first. The table shows this for a seed that the test pushes, but not for the action's own earlier matches. I add a transition from "Idle" back to the run state, search for "A", leave, rename the AB child to B, ask for "B" and return. The array must then hold B#1 and B#3. An action that appended to its previous result would still show the three A entries, and one that remembered names from the first entry would miss B#3.

In that test I deliberately say nothing about `revision()` after the second entry. The header describes one commit per match, but it does not say whether the counter carries on across entries or starts again with a fresh array. An expectation there would fix something that is not promised. Checking that the action is inactive after `leave()`, and that the array is still intact at that point, is safe and shows that the later change comes from the second entry.

An unresolved parent is tested today only by giving no parent at all. In a running scene the likelier route is a reference whose object has been destroyed. The scene header says that such references read as none after the flush, and the action promises to leave the array alone when its object resolves to none. I destroy the family and call `flush_destroyed()` before the step, then expect the entry "Kept" to survive. After the flush the remembered pointers dangle, so this test uses `names()`, which touches only the kept object, and never `labels()`.

The creation test has a comparable weakness in orientation. It compares the world position and the forward direction, but forward alone does not determine a rotation: a clone rolled about its own forward axis would pass. Adding the up direction settles the orientation. The world scale is also unchecked, although the local scale is compared. `lossy_scale()` is the product of the local scales, so a unit scale under the shelf, whose scale is 2, must read as (2, 2, 2).

The present rows also turn only about y and scale uniformly. I add a row turned 90 degrees about x, at local position (1, 0, 0) with scale (1, 3, 1) under the shelf. The position doubles to (2, 0, 0), the shelf's quarter turn makes it (0, 0, -2), and adding (10, 0, 0) gives (10, 0, -2). Forward points to (0, -1, 0), up to (1, 0, 0), and the world scale is (2, 6, 2). Mixed-up axes, which a uniform scale would hide, show in this row.

For the child, the present test checks only that one exists and is called "Lid". I place the template's lid at local (0, 1, 0), so that its world position shows whether the copied subtree follows the clone. With reset values under the shelf the lid belongs at (10, 2, 0). In the tilted row it lies six units along the clone's up axis, at (16, 0, -2). I compare this with the existing tolerance, because the value passes through the same rotations as the clone's own position.

The closing checks can say more about what must not change. The template is compared by position and name, so I add its scale and its child count, which would reveal a clone that took the lid away instead of copying it. The shelf must stay at (10, 0, 0) and have exactly one child when it is the parent, and none otherwise. These are exact comparisons, because nothing should recompute those values.

Finally, a destroyed template deserves the same treatment as an empty one: no object is created, the output keeps its earlier reference and the action finishes. I set the shelf as the parent in that test, so that a stray clone would also appear among its children. The object count is taken after the flush, since the destroyed crate and its lid would otherwise distort it. I leave a destroyed parent out for this action, because I would first have to confirm what is intended there. None of this needs a change to the actions.

@@ -28,6 +28,33 @@
         for (const Scalar& s : a.items()) out.push_back(std::get<ObjectRef>(s)->name());
         return out;
     }
+
+    /// "Parent" with the children A, B, A, AB, a precomposed E acute and an inactive A, in this
+    /// order, and a grandchild A under B. Has to run again after each make_world().
+    void build_family() {
+        children_.clear();
+        parent_ = &object("Parent");
+        for (const char* name : {"A", "B", "A", "AB", "\xC3\x89"}) children_.push_back(&object(name, parent_));
+        children_.push_back(&object("A", parent_, false));
+        object("A", children_[1]);
+    }
+    /// Each found child as its name and its position under the parent, in array order. Children
+    /// share the name "A", so the address picks the position. Any other object, such as the
+    /// grandchild or a seed that was not removed, becomes "other".
+    std::vector<std::string> labels(const Array& a) const {
+        std::vector<std::string> out;
+        for (const Scalar& s : a.items()) {
+            const GameObject* g = std::get<ObjectRef>(s).get();
+            std::string label = "other";
+            for (std::size_t i = 0; i < children_.size(); ++i)
+                if (children_[i] == g) label = g->name() + "#" + std::to_string(i);
+            out.push_back(label);
+        }
+        return out;
+    }
+
+    GameObject* parent_ = nullptr;
+    std::vector<GameObject*> children_;  ///< the direct children, in child order
 };
 
 TEST_F(GetChildrenByNameTest, CollectsDirectChildrenByExactNameInChildOrder) {
@@ -36,39 +63,30 @@
         std::vector<std::string> found;  ///< paths below the parent
     };
     const Case cases[] = {
-        {"A", {"A#0", "A#2"}},  // the grandchild A under B is not collected
-        {"a", {}},              // case-sensitive
+        {"A", {"A#0", "A#2", "A#5"}},  // the inactive child is collected, the grandchild under B is not
+        {"a", {}},                     // case-sensitive
         {"B", {"B#1"}},
+        {"AB", {"AB#3"}},  // neither a prefix of the name nor a longer name matches
+        {"A ", {}},
+        {"\xC3\x89", {"\xC3\x89#4"}},
+        {"E\xCC\x81", {}},  // looks the same, but is E and a combining accent
         {"", {}},
         {"Nothing", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted);
         make_world();
-        GameObject& parent = object("Parent");
-        GameObject& a0 = object("A", &parent);
-        GameObject& b = object("B", &parent);
-        GameObject& a2 = object("A", &parent);
-        object("A", &b);
+        build_family();
         Variable& result = array_variable("found", Kind::GameObject);
-        result.array().push_back(Scalar(ObjectRef(&parent)));  // replaced, even when nothing matches
+        result.array().push_back(Scalar(ObjectRef(parent_)));  // replaced, even when nothing matches
         auto& get = action<GetChildrenByName>();
-        get.gameObject.object = GameObjectParam(ObjectRef(&parent));
+        get.gameObject.object = GameObjectParam(ObjectRef(parent_));
         get.childName = TextParam(Text::from_utf8(c.wanted));
         get.storeResult.bind(&result);
         world().step();
 
-        std::vector<std::string> found;
-        for (const Scalar& s : result.array().items()) {
-            const GameObject* g = std::get<ObjectRef>(s).get();
-            // Two children share the name "A", so the address picks the label, whose number is the
-            // child's position under the parent. Any other object, such as the grandchild or a
-            // seed that was not removed, becomes "other" and fails the comparison.
-            const char* which = g == &a0 ? "A#0" : g == &b ? "B#1" : g == &a2 ? "A#2" : "other";
-            found.push_back(which);
-        }
-        EXPECT_EQ(found, c.found);
-        // The row for "A" expects 2 and the row for "a" expects 0, so the seed pushed above does
+        EXPECT_EQ(labels(result.array()), c.found);
+        // The row for "A" expects 3 and the row for "a" expects 0, so the seed pushed above does
         // not show in the final count.
         EXPECT_EQ(result.array().revision(), c.found.size());  // one commit per match
         EXPECT_TRUE(get.finished());
@@ -86,6 +104,46 @@
     get.storeResult.bind(&result);
     world().step();
     EXPECT_EQ(names(result.array()), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(get.finished());
+}
+
+TEST_F(GetChildrenByNameTest, ADestroyedParentLeavesTheArrayAsItWas) {
+    build_family();
+    GameObject& kept = object("Kept");
+    Variable& result = array_variable("found", Kind::GameObject);
+    result.array().push_back(Scalar(ObjectRef(&kept)));
+    auto& get = action<GetChildrenByName>();
+    get.gameObject.object = GameObjectParam(ObjectRef(parent_));
+    get.childName = TextParam(Text::from_utf8("A"));
+    get.storeResult.bind(&result);
+    // The parameter still refers to the parent, but reads as none from here on. The pointers that
+    // build_family() set are dangling now, so labels() must not be used below.
+    scene().destroy(*parent_);
+    scene().flush_destroyed();
+    world().step();
+    EXPECT_EQ(names(result.array()), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(get.finished());
+}
+
+TEST_F(GetChildrenByNameTest, EnteringTheStateAgainReplacesTheEarlierMatches) {
+    build_family();
+    Variable& result = array_variable("found", Kind::GameObject);
+    auto& get = action<GetChildrenByName>();
+    get.gameObject.object = GameObjectParam(ObjectRef(parent_));
+    get.childName = TextParam(Text::from_utf8("A"));
+    get.storeResult.bind(&result);
+    machine().add_transition(*machine().find_state("Idle"), "RETURN", *run_);
+    world().step();
+    leave();
+    EXPECT_FALSE(get.active());
+    EXPECT_THAT(labels(result.array()), testing::ElementsAre("A#0", "A#2", "A#5"));
+
+    // Both the wanted name and a child's name change, and the second search must see both.
+    children_[3]->set_name("B");
+    get.childName = TextParam(Text::from_utf8("B"));
+    machine().send_event("RETURN");
+    world().step();
+    EXPECT_THAT(labels(result.array()), testing::ElementsAre("B#1", "B#3"));
     EXPECT_TRUE(get.finished());
 }
 
@@ -111,7 +169,7 @@
 // each make_world(), which replaces that world.
 class CreateObjectParentResetTest : public HierarchyWorld {
 protected:
-    /// Template "Crate" at (5, 5, 5), turned 30 degrees about x, scale 2, with a child "Lid";
+    /// Template "Crate" at (5, 5, 5), turned 30 degrees about x, scale 2, with a child "Lid" at local (0, 1, 0);
     /// parent "Shelf" at (10, 0, 0), turned 90 degrees about y, scale 2.
     void build() {
         crate_ = &object("Crate");
@@ -120,7 +178,7 @@
         crate_->transform().set_local_position({5, 5, 5});
         crate_->transform().set_local_euler_angles({30, 0, 0});
         crate_->transform().set_local_scale({2, 2, 2});
-        object("Lid", crate_);
+        object("Lid", crate_).transform().set_local_position({0, 1, 0});
         shelf_ = &object("Shelf");
         shelf_->transform().set_local_position({10, 0, 0});
         shelf_->transform().set_local_euler_angles({0, 90, 0});
@@ -154,7 +212,7 @@
         bool parented;
         Vector3 rotation, position, scale;
         const char* object_name;
-        Vector3 world_position, world_forward;
+        Vector3 world_position, world_forward, world_up, world_scale, lid_position;  ///< all in world space
         const char* expected_name;
     };
     // The world position is the local one scaled and turned by the parent, plus the parent's
@@ -164,12 +222,16 @@
     const Case cases[] = {
         // The reset values: at the parent's origin, no rotation relative to it, unit scale.
         {"reset values under the shelf", true, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, "", {10, 0, 0}, {1, 0, 0},
-         "Crate (Clone)"},
+         {0, 1, 0}, {2, 2, 2}, {10, 2, 0}, "Crate (Clone)"},
         // A quarter turn about the parent's y axis on top of the parent's own quarter turn.
         {"quarter turn under the shelf", true, {0, 90, 0}, {0, 0, 1}, {1, 1, 1}, "Box", {12, 0, 0}, {0, 0, -1},
-         "Box"},
+         {0, 1, 0}, {2, 2, 2}, {12, 2, 0}, "Box"},
+        // The turn about x tips the clone's up axis onto the parent's z axis, which points along the
+        // world's x axis. The lid lies 1 * 3 * 2 = 6 units along it.
+        {"tilted and stretched under the shelf", true, {90, 0, 0}, {1, 0, 0}, {1, 3, 1}, "Tall", {10, 0, -2}, {0, -1, 0},
+         {1, 0, 0}, {2, 6, 2}, {16, 0, -2}, "Tall"},
         {"world values without a parent", false, {0, 90, 0}, {1, 2, 3}, {3, 3, 3}, "Loose", {1, 2, 3}, {1, 0, 0},
-         "Loose"},
+         {0, 1, 0}, {3, 3, 3}, {1, 5, 3}, "Loose"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,11 +255,20 @@
         EXPECT_EQ(m->transform().local_scale(), c.scale);
         expect_near(m->transform().position(), c.world_position);
         expect_near(m->transform().forward(), c.world_forward);
+        // Forward alone would miss a roll about the forward axis.
+        expect_near(m->transform().up(), c.world_up);
+        expect_near(m->transform().lossy_scale(), c.world_scale);
         ASSERT_EQ(m->transform().child_count(), 1u);
         EXPECT_EQ(m->transform().child(0)->game_object().name(), "Lid");
-        // The template is left where it was.
+        expect_near(m->transform().child(0)->position(), c.lid_position);
+        // The template is left where it was, with its own lid.
         EXPECT_EQ(crate_->transform().local_position(), Vector3(5, 5, 5));
+        EXPECT_EQ(crate_->transform().local_scale(), Vector3(2, 2, 2));
+        EXPECT_EQ(crate_->transform().child_count(), 1u);
         EXPECT_EQ(crate_->name(), "Crate");
+        // The shelf gains the clone only when it is the parent, and does not move.
+        EXPECT_EQ(shelf_->transform().local_position(), Vector3(10, 0, 0));
+        EXPECT_EQ(shelf_->transform().child_count(), c.parented ? 1u : 0u);
         EXPECT_TRUE(create_->finished());
     }
 }
@@ -218,5 +289,23 @@
     EXPECT_TRUE(create_->finished());
 }
 
+TEST_F(CreateObjectParentResetTest, ADestroyedTemplateCreatesNothingAndTheOutputIsKept) {
+    build();
+    GameObject& before = object("Before");
+    out_->set_value(Scalar(ObjectRef(&before)));
+    create_->parent = GameObjectParam(ObjectRef(shelf_));
+    // template_ still refers to the crate, but reads as none once the crate is gone.
+    scene().destroy(*crate_);
+    scene().flush_destroyed();
+    crate_ = nullptr;
+    // Taken after the flush, so the crate and its lid are no longer counted.
+    const std::size_t count = scene().object_count();
+    world().step();
+    EXPECT_EQ(scene().object_count(), count);
+    EXPECT_EQ(shelf_->transform().child_count(), 0u);
+    EXPECT_EQ(made(), &before);
+    EXPECT_TRUE(create_->finished());
+}
+
 }  // namespace
 }  // namespace korvex::test
